When a check in the bench window tests fails, the report often leaves out what the window was showing. Most checks on the status line, the lock notice and the result cells only say "false". The size checks give the font size but not the other sizes involved. The conveyor test gives only a count. A table cell that was never created crashes the helper that reads it.

Failures of these checks should show the actual texts, rows and sizes, so the cause can be read from a test log without a rerun. What is checked must stay the same.

These tests mostly check texts that an operator reads: the status line, the lock notice on the settings page and the cells of the bench table. Many of the checks have the form `EXPECT_TRUE(text.contains(part))`. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The expression names the part that was searched for, but the text that was really there is lost, and that text is the first thing I need when I read the log.

The file already treats this as a problem in places. The count check on the status line in the switched-off test streams `bench->statusLine()->text().toStdString()`, and the check for `Off=COM3` streams the configuration text. The similar checks in the first two tests stream nothing, or at most the row number. So the need is accepted, but meeting it depends on whoever wrote each line remembering to do so.

The table checks have a related weakness. A check such as `EXPECT_EQ(cell(*bench, 0, BenchWindow::ColState), ...)` compares two `QString` values, and gtest has no printer of its own for that type. Unless a printer is defined elsewhere, which still has to be checked, gtest probably prints the characters as raw bytes. For Cyrillic text that is practically unreadable. Even with a readable value, a wrong state makes more sense beside the result text of the same row.

The helper `cell` has a sharper problem. It calls `text()` directly on what `item(row, column)` returns, and `QTableWidget::item` returns a null pointer for a position that has no item or lies outside the table. The first test asserts the row count before it reads cells, but the switched-off test reads row 1 without such an assertion. If that row were missing, the process would crash there and the log would hold no message about the table at all.

I therefore make `cell` return the text `(no cell)` when there is no item. Every caller compares the result with a specific expected text or searches it for one, and `(no cell)` matches none of them, so a missing cell still fails its check. The difference is that the test goes on and reports it. An empty string would also avoid the crash, but it could not be told apart from a cell that exists and is blank.

For the substring checks I add a small function, `says`, that returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the text and the missing part, both in quotes. I prefer this to streaming the text after each check, because streaming means writing the same expression twice on a line, and the two copies can drift apart. The check keeps its form as `EXPECT_TRUE(says(text, part))`, and the condition inside is still `text.contains(part)`.

Take the first test after a click on "write all" with no meter answering. Suppose the status line wrongly reads `Записано: 1, ошибок: 0`. Under the present lines, the check for `Записано: 0, ошибок: 0` reports only that the value is false. With `says`, the report states that "Записано: 1, ошибок: 0" does not contain "Записано: 0, ошибок: 0". The reader sees at once that a write was counted, and does not have to suspect changed wording or an empty label.

For the table checks I add `shown`, which lists each row with its cells in column order and then the status line. It is built on `cell`, so an incomplete table can be described without a crash. I stream it after the row count, port, state and day count checks. Suppose the state of row 0 is wrong after connecting with that position switched off. The report then also holds the port, the result text and the other row, which helps to tell whether one position or the whole table is affected.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one line. It evaluates its message when the trace is created, though, so it would describe the window before the clicks and not at the failing check. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. They therefore describe the right moment, and a passing run does no extra work.

In the automatic mode test, the checks after the stop button are mostly Booleans about other controls: the box is unchecked, the settings group is enabled and the notice is hidden. If the group stays locked, the useful fact is what `LockNotice` still says, so I stream that text with the checks on the group and the notice. The check on the automatic box gets the rows and the status line instead, because the bench window owns that state.

The size test streams only `points`. Suppose the columns need 940 pixels and the viewport has 900 at 9 points. The present report gives 940 vs 900 and the 9. It does not say how wide the window became, what its size hint was or how wide the screen is, although the size hint and the screen width decide which branch runs. The new message gives all of these, for example "at 9 pt: columns 940 px in 900", followed by the row, window, hint and screen sizes.

I write those measures as a lambda and call it in each failure message. Building the string before the checks would be shorter, but it would query the header lengths before the present branch condition runs, and I do not want a diagnostic to influence a layout that is being tested. With the lambda, a passing run makes the same calls in the same order as today. The branch condition and the three comparisons keep their operands.

The conveyor test counts how often the settings are asked for, and its four checks say only that `writes` is 1 or 2. If a write does not start, the number gives no reason, while the position itself keeps a state and a result text for its row. An overload of `shown` for `BenchPosition` joins the number, state and result texts, and each of the four checks streams it. `BenchPosition` offers these as const accessors, so no window is needed.

The tests themselves should pin down exactly what they do now. No expected value changes, every existing condition remains, and the step order in each test stays as it is. The helpers have no test of their own, because `shown` runs only when something else has failed and the logic of all of them is a null check, a `contains` and some joining. The one new include is `<string>`, since `shown` returns `std::string` by name.

@@ -16,12 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include "setup_page_driver.h"
 #include "window_driver.h"
 
 namespace {
 
-QString cell(const BenchWindow& bench, int row, int column) { return bench.table()->item(row, column)->text(); }
+// The text of a cell; one that was never made reads "(no cell)", so that the check on
+// it fails with a message instead of stopping the program.
+QString cell(const BenchWindow& bench, int row, int column)
+{
+    const QTableWidgetItem* item = bench.table()->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// What the window shows, for the message of a failed check: its rows, cells in the
+// order of the columns, then the status line.
+std::string shown(const BenchWindow& bench)
+{
+    QStringList lines;
+    for (int row = 0; row < bench.table()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < bench.table()->columnCount(); ++column)
+            cells << cell(bench, row, column);
+        lines << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    lines << QStringLiteral("status: ") + bench.statusLine()->text();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for a position without a window: its number, state and result.
+std::string shown(const BenchPosition& position)
+{
+    const QStringList texts{position.numberText(), position.stateText(), position.resultText()};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(BenchWindow, RowsFollowThePositionsAndEveryControlIsNamed)
 {
@@ -37,12 +74,12 @@
         headers << bench->table()->horizontalHeaderItem(column)->text();
     EXPECT_EQ(headers, (QStringList{"Позиция", "Порт", "Заводской №", "Версия", "Время счетчика", "Состояние",
                                     "Записано\nсегодня", "Ошибок\nсегодня", "Результат"}));
-    ASSERT_EQ(bench->table()->rowCount(), 3);
-    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColPort), QStringLiteral("COM4"));
-    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColPort), QStringLiteral("COM3"));
+    ASSERT_EQ(bench->table()->rowCount(), 3) << shown(*bench);
+    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColPort), QStringLiteral("COM4")) << shown(*bench);
+    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColPort), QStringLiteral("COM3")) << shown(*bench);
     EXPECT_EQ(bench->table()->item(1, BenchWindow::ColPort)->toolTip(), QStringLiteral("/nonexistent/bench-a"));
     // A name without a port says so from the start.
-    EXPECT_TRUE(cell(*bench, 2, BenchWindow::ColResult).contains(QStringLiteral("[Ports]")));
+    EXPECT_TRUE(says(cell(*bench, 2, BenchWindow::ColResult), QStringLiteral("[Ports]"))) << shown(*bench);
 
     for (QWidget* control : bench->findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) || qobject_cast<QTableWidget*>(control))
@@ -54,15 +91,15 @@
     // Ports that cannot be opened: each row says which device and why, no box opens.
     bench->connectAllButton()->click();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(cell(*bench, row, BenchWindow::ColState), QStringLiteral("Порт не открыт"));
-        EXPECT_TRUE(cell(*bench, row, BenchWindow::ColResult).contains(QStringLiteral("/nonexistent/bench-"))) << row;
+        EXPECT_EQ(cell(*bench, row, BenchWindow::ColState), QStringLiteral("Порт не открыт")) << row << '\n' << shown(*bench);
+        EXPECT_TRUE(says(cell(*bench, row, BenchWindow::ColResult), QStringLiteral("/nonexistent/bench-"))) << row;
     }
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
 
     // Nothing answers: "Записать все" says so instead of starting anything.
     bench->writeAllButton()->click();
-    EXPECT_TRUE(bench->statusLine()->text().contains(QStringLiteral("Ни один счетчик не отвечает")));
-    EXPECT_TRUE(bench->statusLine()->text().contains(QStringLiteral("Записано: 0, ошибок: 0")));
+    EXPECT_TRUE(says(bench->statusLine()->text(), QStringLiteral("Ни один счетчик не отвечает")));
+    EXPECT_TRUE(says(bench->statusLine()->text(), QStringLiteral("Записано: 0, ошибок: 0")));
     // Screen readers get the status line as it changes.
     EXPECT_EQ(bench->statusLine()->accessibleDescription(), bench->statusLine()->text());
 }
@@ -80,12 +117,12 @@
     bench->automaticBox()->setChecked(true);
     EXPECT_FALSE(setupPage(*w).GroupBox2->isEnabled());
     EXPECT_FALSE(setupPage(*w).LockNotice->isHidden());
-    EXPECT_TRUE(setupPage(*w).LockNotice->text().contains(QStringLiteral("«Стоп»")));
+    EXPECT_TRUE(says(setupPage(*w).LockNotice->text(), QStringLiteral("«Стоп»")));
     bench->stopButton()->click();
-    EXPECT_FALSE(bench->automaticBox()->isChecked());
-    EXPECT_TRUE(setupPage(*w).GroupBox2->isEnabled());
-    EXPECT_TRUE(setupPage(*w).LockNotice->isHidden());
-    EXPECT_TRUE(bench->statusLine()->text().contains(QStringLiteral("остановлена")));
+    EXPECT_FALSE(bench->automaticBox()->isChecked()) << shown(*bench);
+    EXPECT_TRUE(setupPage(*w).GroupBox2->isEnabled()) << setupPage(*w).LockNotice->text().toStdString();
+    EXPECT_TRUE(setupPage(*w).LockNotice->isHidden()) << setupPage(*w).LockNotice->text().toStdString();
+    EXPECT_TRUE(says(bench->statusLine()->text(), QStringLiteral("остановлена")));
     // The program ending with automatic mode on takes the window down with its pages.
     bench->automaticBox()->setChecked(true);
     w.reset();
@@ -105,21 +142,21 @@
 
     d.action("NBench")->trigger();
     BenchWindow* bench = w->benchWindow();
-    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColWrittenToday), QStringLiteral("2"));
-    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColFailedToday), QStringLiteral("1"));  // the window's line is not the bench's
-    EXPECT_TRUE(bench->statusLine()->text().contains(QStringLiteral("Записано: 2, ошибок: 1"))) << bench->statusLine()->text().toStdString();
+    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColWrittenToday), QStringLiteral("2")) << shown(*bench);
+    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColFailedToday), QStringLiteral("1")) << shown(*bench);  // the window's line is not the bench's
+    EXPECT_TRUE(says(bench->statusLine()->text(), QStringLiteral("Записано: 2, ошибок: 1")));
 
     bench->table()->item(0, BenchWindow::ColPosition)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColState), QStringLiteral("Выключена"));
+    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColState), QStringLiteral("Выключена")) << shown(*bench);
     bench->connectAllButton()->click();
-    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColState), QStringLiteral("Выключена"));  // not opened
+    EXPECT_EQ(cell(*bench, 0, BenchWindow::ColState), QStringLiteral("Выключена")) << shown(*bench);  // not opened
     bench->close();
     EXPECT_TRUE(f.configText().contains("Off=COM3")) << f.configText().toStdString();
 
     d.action("NBench")->trigger();
     bench = w->benchWindow();
-    EXPECT_EQ(bench->table()->item(0, BenchWindow::ColPosition)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColWrittenToday), QStringLiteral("2"));
+    EXPECT_EQ(bench->table()->item(0, BenchWindow::ColPosition)->checkState(), Qt::Unchecked) << f.configText().toStdString();
+    EXPECT_EQ(cell(*bench, 1, BenchWindow::ColWrittenToday), QStringLiteral("2")) << shown(*bench);
 }
 
 // The window opens with every column and row whole; at a font too large for the
@@ -138,11 +175,24 @@
         BenchWindow* bench = w->benchWindow();
         const QTableWidget* table = bench->table();
         const QSize screen = bench->screen()->availableGeometry().size();
+        // The sizes behind a failed check; measured only when one fails.
+        const auto measures = [&] {
+            return QStringLiteral("at %1 pt: columns %2 px in %3, rows %4 px in %5, window %6 px, size hint %7 px, screen %8 px")
+                .arg(points)
+                .arg(table->horizontalHeader()->length())
+                .arg(table->viewport()->width())
+                .arg(table->verticalHeader()->length())
+                .arg(table->viewport()->height())
+                .arg(bench->width())
+                .arg(bench->sizeHint().width())
+                .arg(screen.width())
+                .toStdString();
+        };
         if (bench->sizeHint().width() <= screen.width()) {
-            EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width()) << points;
-            EXPECT_LE(table->verticalHeader()->length(), table->viewport()->height()) << points;
+            EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width()) << measures();
+            EXPECT_LE(table->verticalHeader()->length(), table->viewport()->height()) << measures();
         } else {
-            EXPECT_GE(bench->width(), screen.width()) << points;
+            EXPECT_GE(bench->width(), screen.width()) << measures();
         }
         bench->close();  // deleted on close: the next one opens afresh
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,14 +250,14 @@
 
     numberRead(5001);
     emit session.readingsRead();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << shown(position);
     numberRead(5001);  // the same meter, polled on: not written again
     emit session.readingsRead();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << shown(position);
     numberRead(5002);  // replaced: its readings are not read yet
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << shown(position);
     emit session.readingsRead();
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes, 2) << shown(position);
 }
 
 } // namespace
